Lowering without ICU covers only ASCII, Latin-1, basic Cyrillic and general punctuation. One Polish or Greek letter, Ukrainian Ґ, Chinese character, emoji or euro sign sends the whole text to ICU, although nearly all of these lower in a simple, fixed way. Search lowers every field of every task, so users of those scripts pay for it constantly. Please let text in Latin Extended-A, Greek, the rest of Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean, and with common symbols and emoji, lower without ICU. Letters such as İ and Σ may still need it. Results must stay exactly the same.

The fast path rests on lower_common_point, which lowers one code point above ASCII or returns 0 to say that it does not take it. For two-byte code points it looks up kTwoByteLowering, and for three-byte ones it knows a single range, U+2000 to U+206F. In append_unicode_lower, when append_common_lower returns false, the output is cut back to start and the text is validated and lowered again as a whole. So a single code point outside the set costs the work already done plus the slow route for the entire field.

The set is narrow because of how the table is filled. The constructor of TwoByteLowering skips every point from 0x460 upwards and everything between 0xFF and 0x400. That excludes all of Latin Extended-A, Greek and the combining marks, as well as Cyrillic letters beyond the basic alphabet. No four-byte code point is taken at all, and neither are the euro sign, arrows, check marks or ideographs.

The text "Łódź €5" shows this. Ł is U+0141, bytes C5 81, which gives table index 3 * 64 + 1 = 193. That entry is 0 today, so lower_common_point returns 0 at the very first letter. Even without Ł and ź, the euro sign would stop the fast path: its bytes are E2 82 AC, and the present condition accepts only 0x80 or 0x81 as the second byte.

With the wider set, 0x141 falls in the stretch 0x139 to 0x148, where capitals are odd, so it becomes 0x142, bytes C5 82. The ó keeps its value, the small ź at 0x17A is even in the stretch 0x179 to 0x17E and stays, and € decodes to 0x20AC, which lies in the range 0x2000 to 0x20FF and is copied. The result is "łódź €5", with no call to ICU.

The main constraint is that a code point may be taken only if its lower case has the same length in UTF-8 and does not depend on its neighbours. The output is written in place at the same offset as the input, so a mapping that changes length cannot be accommodated. İ at 0x130 becomes two code points, and Ⱥ and Ⱦ have three-byte lower cases, so they have to remain 0. Σ at 0x3A3 keeps its length, but it becomes ς at the end of a word and σ elsewhere, so it stays out as well.

I could teach the fast path the final sigma rule, but that would mean looking backwards and forwards past ignorable characters, and this is exactly the work ICU already does correctly. Because a refusal discards the partial output and starts over with the whole text, ICU still sees the letters around a Σ. That is worth stating beside the call, since Greek text now enters the fast path and the reason for giving up the entire text becomes less obvious.

For the two-byte points I prefer to keep the table and move the rules into a constexpr function. The lookup cost at run time stays the same, because the function is evaluated only while the constant table is built. The chain of conditions inside the constructor works for three offsets, but it would become hard to check against the Unicode charts once the alternating alphabets join it. A function with one early return per stretch can be read block by block.

The alternating alphabets need care. In most of Latin Extended-A a capital is even and its small letter is the next odd point, so setting the low bit lowers the capital and leaves the small letter alone. Two stretches are the other way round, and there adding the low bit does the same job. The exceptions are ĸ at 0x138, which is a small letter at an even position, and Ÿ at 0x178, whose lower case 0xFF lies back in Latin-1.

Cyrillic from 0x460 to 0x52F follows the same pattern with its own exceptions. The signs and marks at 0x482 to 0x489 have no case, the palochka at 0x4C0 lowers to 0x4CF, and the pairs from 0x4C1 to 0x4CE start at odd points. For an ordinary case such as Ґ, U+0490 with bytes D2 90, the constructor skips the point today because it is at least 0x460; under the new rules it gives 0x491, bytes D2 91. The existing offsets 0x50 and 0x20 for the basic letters stay as they are.

Greek accented capitals have irregular offsets, so they are written out individually: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and the two small groups gain 0x25 and 0x3F. The plain capitals gain 0x20, with a gap for the unassigned 0x3A2 and for Σ. Combining marks from 0x300 to 0x36F lower to themselves, which helps decomposed text where an accent follows its base letter. From 0x590 upwards, the two-byte range holds Hebrew, Arabic and other scripts without case.

Three-byte points need no mapping, only a decision whether they lower to themselves. Decoding the point and testing a few ranges is clearer than extending the byte comparisons. The ranges must step around cased letters: the Roman numerals below 0x2190, the circled capitals from 0x24B6 to 0x24CF, and the fullwidth capitals from 0xFF21 to 0xFF3A. Latin Extended-B, Armenian and Latin Extended Additional are less regular or less common here, so I leave them to ICU rather than grow the rules further.

Malformed UTF-8 must still be refused, because the header promises that invalid text is kept as it is. Both following bytes are checked before a three-byte point is decoded. An overlong form such as E0 80 80 decodes to 0, below every accepted range, and ED A0 80 decodes to 0xD800, one past the end of the Hangul range at 0xD7FF. For four bytes, I compare bytes directly instead of reusing the ranges, because F0 82 80 80 would otherwise decode to 0x2000 and look like punctuation. Requiring F0 9F and a third byte below 0xAC gives exactly U+1F000 to U+1FAFF.

For callers nothing changes except the route taken. Search fields and tag keys are lowered with these functions and compared with each other, so a single wrong mapping would make a search miss. Some accepted ranges also contain unassigned code points. They lower to themselves today, and a later Unicode version would have to add a cased letter inside one of these ranges to make the two routes differ, which I consider unlikely for these blocks.

A test should therefore compare the two routes for each code point in the accepted ranges. Appending İ to a text forces it through ICU, so the lowering of a code point followed by İ should equal the lowering of that code point alone followed by i and U+0307. Beyond that sweep, it should pin the boundaries: ĸ, Ÿ, the palochka, Ⓐ, the fullwidth A, a Greek word ending in Σ, and truncated or overlong sequences that must come back unchanged. The cases that already mix Cyrillic, Latin-1 and a dash should keep passing, since their mappings are the same in the new function.

@@ -20,6 +20,11 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the code point lies from `first` to `last`, both included.
+constexpr bool within(std::uint32_t point, std::uint32_t first, std::uint32_t last) {
+  return point >= first && point <= last;
+}
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
@@ -54,26 +59,53 @@
 }
 #endif
 
-// The lower case of each two-byte code point (U+0080 to U+07FF) whose full lower-case
-// mapping is a plain offset or nothing, as its two UTF-8 bytes in a word (the lead byte
-// low), indexed by the lead byte less 0xC2 and the low six bits of the second; 0 for every
-// other code point. Those are Latin-1 (À to Þ, but not ×, gain 0x20), the basic Cyrillic
-// letters (Ѐ to Џ gain 0x50, А to Я 0x20) and the lower-case letters beside them.
+// The lower case of a two-byte code point (U+0080 to U+07FF), or 0 when it is left to ICU.
+// A code point is taken only if its full lower-case mapping is one code point, also of two
+// bytes, whatever stands around it. That rules out İ (it becomes two code points), Σ (at the
+// end of a word it becomes ς) and Ⱥ and Ⱦ (their lower case has three bytes). The rest of
+// Latin Extended-B, the rarer Greek letters and Armenian are left out as well.
+constexpr std::uint32_t lower_two_byte_point(std::uint32_t point) {
+  // Latin-1.
+  if (point < 0x100) return within(point, 0xC0, 0xDE) && point != 0xD7 ? point + 0x20 : point;
+  // Latin Extended-A: each capital stands right before its small letter, at an even code
+  // point but for two stretches where it is odd.
+  if (point < 0x180) {
+    if (point == 0x130) return 0;
+    if (point == 0x138) return point;
+    if (point == 0x178) return 0xFF;
+    if (within(point, 0x139, 0x148) || within(point, 0x179, 0x17E)) return point + (point & 1);
+    return point | 1;
+  }
+  // Combining marks, as in decomposed letters.
+  if (within(point, 0x300, 0x36F)) return point;
+  // Greek: the accented capitals, the plain ones around Σ, the small letters.
+  if (point == 0x386) return 0x3AC;
+  if (within(point, 0x388, 0x38A)) return point + 0x25;
+  if (point == 0x38C) return 0x3CC;
+  if (within(point, 0x38E, 0x38F)) return point + 0x3F;
+  if (within(point, 0x391, 0x3A1) || within(point, 0x3A4, 0x3AB)) return point + 0x20;
+  if (point == 0x387 || point == 0x390 || within(point, 0x3AC, 0x3CE)) return point;
+  // Cyrillic: the basic letters, then pairs as in Latin Extended-A.
+  if (within(point, 0x400, 0x40F)) return point + 0x50;
+  if (within(point, 0x410, 0x42F)) return point + 0x20;
+  if (within(point, 0x430, 0x45F) || within(point, 0x482, 0x489)) return point;
+  if (point == 0x4C0) return 0x4CF;
+  if (within(point, 0x4C1, 0x4CE)) return point + (point & 1);
+  if (within(point, 0x460, 0x52F)) return point | 1;
+  // Hebrew, Arabic and the other scripts up to U+07FF have no case.
+  return point >= 0x590 ? point : 0;
+}
+
+// The lower case of each two-byte code point that lower_two_byte_point takes, as its two
+// UTF-8 bytes in a word (the lead byte low), indexed by the lead byte less 0xC2 and the low
+// six bits of the second; 0 for every other code point.
 struct TwoByteLowering {
   std::uint16_t lowered[30 * 64] = {};
 
   constexpr TwoByteLowering() {
     for (std::uint32_t point = 0x80; point < 0x800; ++point) {
-      std::uint32_t lower = point;
-      if (point >= 0xC0 && point <= 0xDE && point != 0xD7) {
-        lower = point + 0x20;
-      } else if (point >= 0x400 && point <= 0x40F) {
-        lower = point + 0x50;
-      } else if (point >= 0x410 && point <= 0x42F) {
-        lower = point + 0x20;
-      } else if (point >= 0x460 || (point > 0xFF && point < 0x400)) {
-        continue;
-      }
+      const std::uint32_t lower = lower_two_byte_point(point);
+      if (lower == 0) continue;
       const std::uint32_t lead = 0xC0 | point >> 6, second = 0x80 | (point & 0x3F);
       lowered[(lead - 0xC2) * 64 + (second & 0x3F)] =
           static_cast<std::uint16_t>((0xC0 | lower >> 6) | (0x80 | (lower & 0x3F)) << 8);
@@ -83,10 +115,23 @@
 
 constexpr TwoByteLowering kTwoByteLowering;
 
+// Whether a code point decoded from three bytes is in one of the common ranges that lower to
+// themselves. None of them holds a surrogate or a code point that needs fewer bytes, so
+// those malformed sequences are refused here too.
+constexpr bool caseless_three_byte_point(std::uint32_t point) {
+  return within(point, 0x2000, 0x20FF) ||  // punctuation, currency signs
+         within(point, 0x2190, 0x24B5) ||  // arrows, mathematical and technical signs
+         within(point, 0x24D0, 0x2BFF) ||  // after Ⓐ to Ⓩ: shapes, check marks, dingbats
+         within(point, 0x3000, 0x9FFF) ||  // kana, CJK punctuation and ideographs
+         within(point, 0xAC00, 0xD7FF) ||  // Hangul syllables
+         within(point, 0xFE00, 0xFF20) ||  // variation selectors, fullwidth punctuation
+         within(point, 0xFF3B, 0xFFEF);    // after the fullwidth capitals
+}
+
 // Lowers the code point above ASCII that begins `from` (with `left` bytes of text from
-// there) into `to` and tells its length, when its full lower-case mapping is a plain offset
-// or nothing: the two-byte code points of kTwoByteLowering and general punctuation. 0 for
-// any other code point and for malformed UTF-8.
+// there) into `to` and tells its length, when it is a two-byte code point of
+// kTwoByteLowering, one that caseless_three_byte_point takes or an emoji. 0 for any other
+// code point and for malformed UTF-8.
 std::size_t lower_common_point(const unsigned char* from, std::size_t left, char* to) {
   const unsigned lead = from[0];
   if (lead - 0xC2 < 30) {
@@ -97,10 +142,18 @@
     to[1] = static_cast<char>(lowered >> 8);
     return 2;
   }
-  // U+2000 to U+206F, which lower to themselves.
-  if (lead == 0xE2 && left >= 3 && (from[1] == 0x80 || (from[1] == 0x81 && from[2] < 0xB0)) && continuation(from[2])) {
+  if ((lead & 0xF0) == 0xE0) {
+    if (left < 3 || !continuation(from[1]) || !continuation(from[2])) return 0;
+    const std::uint32_t point = (lead & 0x0F) << 12 | (from[1] & 0x3Fu) << 6 | (from[2] & 0x3Fu);
+    if (!caseless_three_byte_point(point)) return 0;
     std::memcpy(to, from, 3);
     return 3;
+  }
+  // U+1F000 to U+1FAFF, emoji and other pictographs, which lower to themselves.
+  if (lead == 0xF0 && left >= 4 && from[1] == 0x9F && continuation(from[2]) && from[2] < 0xAC &&
+      continuation(from[3])) {
+    std::memcpy(to, from, 4);
+    return 4;
   }
   return 0;
 }
@@ -144,7 +197,8 @@
 
 void append_unicode_lower(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  // Search lowers every field of every task: most of it takes this path, without ICU.
+  // Search lowers every field of every task: most of it takes this path, without ICU. One
+  // code point outside it gives up the whole text, so that ICU sees the letters around a Σ.
   if (append_common_lower(out, text)) return;
   out.resize(start);
   if (!is_valid_utf8(text)) {
